An item's displayed column values and its size text are worked out by a detour through temporary strings. Looking up a column builds an upper-cased copy of the identifier for each cell and then walks a long chain of comparisons. The size text is printed, split at the decimal point and parsed back into a number, just to drop a zero decimal. The known columns should be stated in one place, and size scaling should be separate from formatting. Identifiers in ASCII letters, in any case, must keep giving the same values, and every size text must stay as it is.

The two functions that turn an item into what the list shows are displayField and sizeText. Both give correct results today, but both reach them by routes that are longer than the job needs. I want to rewrite that part so that the set of columns can be read as data, and so that the size text does not depend on parsing its own output.

displayField starts with identifier.toUpper(), which produces a new QString whenever the identifier is not already upper case. It then compares that copy with ten names in turn: ISSELECTED first, LOCATION last. The table model calls displayField with the identifier of the cell's column, so this happens per cell and not once per column. A single call is cheap, but the work is pure overhead.

The larger awkwardness is that the chain is the only statement of which columns exist. Each column takes an if and a return, and the matching rule sits in a separate line at the top. The connection between the two is only a comment saying that upper-casing lets "sizeInKb" reach the SIZEINKB branch. Someone who adds a branch in mixed case gets a column that never matches, and nothing points to the mistake.

sizeText has a different detour. It scales the byte count in a loop, formats the amount with "%4.1f", splits the result at the point into a QStringList, converts the second part with toInt and compares it with 0. The question being asked is only whether the printed decimal is a zero. Because the format always prints one decimal, the text ends in ".0" exactly in that case.

For the columns I use a constexpr array whose entries pair a Latin-1 identifier with a captureless lambda that returns a QVariant for a given FileItem. The lambdas call public members of FileItem only, so the array can live in the anonymous namespace of this source file and the header does not need to know about it. The ten entries keep the order of the present chain, which makes them easy to check against it.

The lookup is a small function that runs std::find_if over the array and compares with Qt::CaseInsensitive. The rule about case then stands where the comparison happens, it needs no copy of the identifier, and it works however an entry is spelled. I considered a QHash keyed by the upper-cased name, but that would keep the temporary string and add an object built at run time, all for ten short names. A linear search is adequate here.

Case-insensitive comparison and upper-casing are not quite the same operation. They agree for ASCII letters, and all ten identifiers consist of those. They differ for a few other characters: toUpper turns a dotless ı into I, for example, while case folding leaves it alone. An identifier spelled with such a letter could match today and would then get the empty text. I accept that, because the identifiers are program constants and are very probably plain ASCII.

For "sizeInKb", the present code builds "SIZEINKB", fails four comparisons and returns sizeInKB() at the fifth. The new code compares "sizeInKb" itself with the entries, stops at the fifth one and calls its lambda, which returns the same sizeInKB() text. For "SELECTION" or any unknown name, the present code falls through to u""_s. The new lookup returns a null pointer, and displayField answers with a QVariant holding the same u""_s.

The types inside the QVariant matter as much as the values. The check mark must stay a bool and the page count an int, since a view probably treats them differently from text. Each lambda wraps exactly the expression that its branch returns today, so those types carry over. The date entries still go through columnText, so an invalid date still gives a null string, and that has to remain distinguishable from the empty one.

For the sizes I separate scaling from formatting. scaledSize returns the amount together with the index of its unit, and scaledText prints that pair. The loop itself moves over unchanged in its arithmetic: each step goes through double and is stored back as float, and the condition stays strictly greater than 1000.0. The existing comment says that single precision is deliberate because it decides where a unit ends, so I keep both the comment and the behaviour.

It is tempting to compute the tenths as an integer and skip the formatted text altogether. I decide against that because rounding would then be my own. A tie such as 12.25 could round differently from what QString::asprintf does, and some size would silently show another decimal. Formatting first and then removing a trailing ".0" keeps the rounding where it is now, and it is also shorter than the split.

Take 12,000,000 bytes. The loop runs twice and leaves 12 with the unit MB, and asprintf gives "12.0". Today that is split into "12" and "0", the second part parses to 0 and the result is "12 MB". In the new code "12.0" ends in ".0", two characters are chopped and the result is again "12 MB". For 1,500,000 bytes the printed amount is " 1.5", which is left alone in both versions, so the text is " 1.5 MB" with its leading blank.

The branch for bytes and kilobytes stays in sizeText, because it rounds from the original byte count and not from the scaled amount: 999 bytes remain "1 KB" and 1500 remain "2 KB". A size of 1,000,000 bytes ends the loop after one step with exactly 1000, so it is still "1000 KB". At 1,001,000 bytes a second step leads to the printed " 1.0", and both versions drop the decimal but keep the blank, giving " 1 MB". The unit names become Latin-1 string constants beside the scaling, so the conversion from const char* goes away, and QStringList is no longer needed as an include.

Tests should pin down the places where a rewrite like this could slip. For the columns, that means each of the ten identifiers in upper and in mixed case, the bool and int types of the check mark and the page count, the null text of an unreadable date, and the non-null empty text for "SELECTION" and for an unknown name. For the sizes, the useful inputs are 0, 999, 1500, 1,000,000, 1,001,000, 1,500,000, 12,000,000 and INT_MAX. The last one scales to about 2.1 and must read " 2.1 GB".

@@ -3,7 +3,8 @@
  * takeURL, stores the path, a hash of the identity, the allocated size and the page count. Values
  * that few files need live in a Rare block that madeRare creates on first need, and readers reach
  * them through rare(), which falls back to a shared default. Names, types and dates are derived
- * from the stored path at each call.
+ * from the stored path at each call. What the list shows of an entry is laid down in two tables:
+ * `columns` has the value of each column, `sizeUnits` the units of a size.
  */
 #include "filelist/FileItem.h"
 
@@ -13,10 +14,12 @@
 #include "engine/support/SystemLog.h"
 
 #include <QFile>
-#include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
@@ -35,6 +38,40 @@
     {
         return std::in_range<int>(number) ? static_cast<int>(number)
                                           : std::numeric_limits<int>::max();
+    }
+
+    /// From the smallest on, each a thousand of the one before.
+    constexpr std::array sizeUnits { "B"_L1, "KB"_L1, "MB"_L1, "GB"_L1, "TB"_L1 };
+
+    /// A size in the unit that suits it.
+    struct ScaledSize
+    {
+        float amount = 0; ///< at most 1000
+        std::size_t unit = 0; ///< index into sizeUnits
+    };
+
+    /// Divides by 1000 while above 1000: 1,500,000 bytes gives 1500 after one step and 1.5 after
+    /// two, unit MB.
+    ScaledSize scaledSize(int bytes)
+    {
+        // Single precision on purpose, at every step: it decides where a unit ends.
+        ScaledSize size { static_cast<float>(bytes), 0 };
+        while (double { size.amount } > 1000.0) {
+            size.amount = static_cast<float>(double { size.amount } / 1000.0);
+            ++size.unit;
+        }
+        return size;
+    }
+
+    /// The amount with one decimal and its unit. A zero decimal is dropped: 12,000,000 bytes gives
+    /// "12.0" and so "12 MB", while 1,500,000 keeps " 1.5 MB".
+    QString scaledText(const ScaledSize& size)
+    {
+        // asprintf of QString writes a decimal point in every locale.
+        QString text = QString::asprintf("%4.1f", double { size.amount });
+        if (text.endsWith(".0"_L1))
+            text.chop(2);
+        return text + u' ' + sizeUnits.at(size.unit);
     }
 
     /// Bytes on disk, links followed; none when the file cannot be looked up.
@@ -49,9 +86,57 @@
         return qint64 { status.st_blocks } * 512;
     }
 
+    /// A column of the list and how its value is taken from an item.
+    struct Column
+    {
+        QLatin1String identifier; ///< found in any case
+        QVariant (*value)(const FileItem& item);
+    };
+
+    /// Every column that has a value. "SELECTION" is a column too, but one without a text.
+    constexpr std::array columns {
+        Column { "ISSELECTED"_L1,
+                 [](const FileItem& item) { return QVariant(item.isSelected()); } },
+        Column { "NAME"_L1,
+                 [](const FileItem& item) { return QVariant(item.name()); } },
+        Column { "PAGES"_L1,
+                 [](const FileItem& item) { return QVariant(item.pages()); } },
+        Column { "PAGESTOCONVERT"_L1,
+                 [](const FileItem& item) { return QVariant(item.pageChoice()); } },
+        Column { "SIZEINKB"_L1,
+                 [](const FileItem& item) { return QVariant(item.sizeInKB()); } },
+        Column { "TYPE"_L1,
+                 [](const FileItem& item) { return QVariant(item.type()); } },
+        Column { "DATEMODIFIED"_L1,
+                 [](const FileItem& item) {
+                     return QVariant(FileItem::columnText(item.dateModified()));
+                 } },
+        Column { "DATECREATED"_L1,
+                 [](const FileItem& item) {
+                     return QVariant(FileItem::columnText(item.dateCreated()));
+                 } },
+        Column { "DATEACCESSED"_L1,
+                 [](const FileItem& item) {
+                     return QVariant(FileItem::columnText(item.dateAccessed()));
+                 } },
+        Column { "LOCATION"_L1,
+                 [](const FileItem& item) { return QVariant(item.location()); } },
+    };
+
     QByteArray pathBytes(const QUrl& url)
     {
         return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    }
+
+    /// The entry of `columns` for `identifier`, or null when there is none.
+    const Column* columnOf(QStringView identifier)
+    {
+        // Compared without regard to case, so "sizeInKb" finds SIZEINKB.
+        const auto found
+            = std::find_if(columns.begin(), columns.end(), [identifier](const Column& column) {
+                  return identifier.compare(column.identifier, Qt::CaseInsensitive) == 0;
+              });
+        return found == columns.end() ? nullptr : &*found;
     }
 
 } // namespace
@@ -190,29 +275,9 @@
 
 QVariant FileItem::displayField(const QString& identifier) const
 {
-    // Upper-casing lets "sizeInKb" reach the SIZEINKB branch.
-    const QString column = identifier.toUpper();
-    if (column == u"ISSELECTED"_s)
-        return isSelected();
-    if (column == u"NAME"_s)
-        return name();
-    if (column == u"PAGES"_s)
-        return pages();
-    if (column == u"PAGESTOCONVERT"_s)
-        return pageChoice();
-    if (column == u"SIZEINKB"_s)
-        return sizeInKB();
-    if (column == u"TYPE"_s)
-        return type();
-    if (column == u"DATEMODIFIED"_s)
-        return columnText(dateModified());
-    if (column == u"DATECREATED"_s)
-        return columnText(dateCreated());
-    if (column == u"DATEACCESSED"_s)
-        return columnText(dateAccessed());
-    if (column == u"LOCATION"_s)
-        return location();
-    return u""_s; // "SELECTION" too, which is a column without a text
+    const Column* const column = columnOf(identifier);
+    // Empty but not null, which is left to dates that cannot be read.
+    return column ? column->value(*this) : QVariant(u""_s);
 }
 
 bool FileItem::hasTextPath(const QUrl& url)
@@ -227,29 +292,14 @@
 
 QString FileItem::sizeText(int bytes)
 {
-    static constexpr std::array<const char*, 5> units { "B", "KB", "MB", "GB", "TB" };
-    // Single precision on purpose, at every step: it decides where a unit ends.
-    float amount = static_cast<float>(bytes);
-    std::size_t unit = 0;
-    // Divides by 1000 while above 1000: 1,500,000 bytes gives 1500 after one step and 1.5 after
-    // two, unit MB.
-    while (double { amount } > 1000.0) {
-        amount = static_cast<float>(double { amount } / 1000.0);
-        ++unit;
-    }
+    const ScaledSize size = scaledSize(bytes);
     // Bytes and kilobytes both show as rounded KB: 999 bytes gives "1 KB", 1500 gives "2 KB".
-    if (unit <= 1) {
+    if (size.unit <= 1) {
         return QString::asprintf("%d KB",
                                  static_cast<int>(std::round(static_cast<float>(bytes / 1000.0))));
     }
 
-    // asprintf of QString writes a decimal point in every locale.
-    const QString text = QString::asprintf("%4.1f", double { amount });
-    const QStringList parts = text.split(u'.');
-    // A zero decimal is dropped: 12,000,000 bytes gives "12.0" and so "12 MB", while 1,500,000
-    // keeps " 1.5 MB".
-    const bool isWhole = parts.size() == 2 && parts.at(1).toInt() == 0;
-    return (isWhole ? parts.first() : text) + u' ' + QLatin1String(units.at(unit));
+    return scaledText(size);
 }
 
 } // namespace pagestack
